A PNG or deflated row stream is compressed in equal runs of rows, one run per thread. When the detail in a capture sits in one part of the picture, one thread works on while the others have already finished. The division also follows the core count, so the same image can give different bytes on different machines. Spread the work evenly whatever the picture holds, and let the output not depend on the number of cores. Pixels must decode as before, at most four threads may run, and compression should not suffer where runs meet. Small images may use fewer threads than today.

compressBands takes the core count, caps it at four, and makes that many bands, or fewer when height / 64 is smaller. Each band after the first gets a thread of its own, and the calling thread encodes bands[0]. The number of bands is therefore also the number of threads, and a thread that finishes its band has nothing more to do.

That suits a picture whose rows all cost about the same. Screen captures are rarely like that: a window of flat colour compresses quickly, while a photograph or a dense page of text takes longer per row. With 1920 by 1080 pixels on four cores, each band has 270 rows. If a photograph fills the bottom quarter, the last band holds nearly all the expensive rows, and the call lasts as long as that one band does.

The second consequence follows from the same expression. On a two-core machine the same 1920 by 1080 image becomes two bands of 540 rows instead of four of 270. Every band but the last ends with a sync flush, and each starts with an empty compressor, so the deflated bytes differ between the two machines although the pixels are equal. That makes it awkward to compare or deduplicate captures by their bytes.

Both problems go away if the number of bands no longer follows the number of threads. I derive the bands from the image's size alone, make them small enough that a full-screen capture yields several per thread, and let each thread take the next band left until there is none. A thread that lands on a cheap part simply comes back sooner for more.

I considered keeping one band per thread and sizing the bands by an estimate of their cost. That needs a pass over the pixels before compression, the estimate can be wrong, and the result would still depend on the core count. Raising the limit of four threads would not help either, because the slowest band would still decide the time, and the present comment already explains why more threads are not worth it.

The size of a band is best set in raw bytes, because a fixed number of rows means very different amounts of work at different widths. I choose at least 512 KiB of filtered rows, and at least 16 rows so that an extremely wide picture is not cut into single rows. For a width of 1920 a filtered row takes 5761 bytes, so bandRows is 92 and the 1080 rows give 11 bands. The existing division of the remainder then makes the first two bands 99 rows and the other nine 98, on two cores as on four.

More bands mean more joins, and each join has a cost. A compressor that starts empty cannot refer back to the rows just above it, and those rows are often the best match in a screen capture. Deflate can look back at most 32 KiB, so I give it that much history before each band after the first. zlib offers exactly this with deflateSetDictionary, which is allowed on a raw stream right after a reset.

The history has to be the bytes that really precede the band in the joined stream, which means filtered rows, each led by its filter byte, and not plain RGB. I get them by filtering the last few rows above the band again. This relies on filterRow giving the same answer for the same two rows; its arguments suggest that it does, but it deserves a quick check. A decoder that reads the joined stream has the same bytes in its window, so references across the join resolve correctly.

For the second band of the 1920 by 1080 example, firstRow is 99 and windowRows is 6. The band loads row 92 into prev, filters rows 93 to 98 into the window, and hands zlib 34566 bytes, of which it uses the end. After that loop prev holds row 98, which is exactly what the first row of the band needs above it. The extra filtering is six rows against 99, which I accept in return for keeping the matches.

The first band needs no special branch. Its firstRow is 0, so windowRows is 0, the window stays empty and no dictionary is set. The rows buffer still starts out as zeros for every band, so prev is the all-zero row that the first row of the picture requires, even if the same thread has encoded other bands with the same compressor.

Setting up a compressor for each band would be wasteful now that there are more of them than threads. I put the z_stream in a small object that each thread creates once and that ends the stream when the thread is done, and encodeBand calls deflateReset on it before each band. Copying is disabled because zlib's internal state refers back to the z_stream it was set up with. If the set-up or the reset fails, encodeBand returns as it does today when deflateInit2 fails, with band.ok left false.

The hand-out of bands is a std::atomic<int> that each thread increments. A band is written by the one thread that took its number, and the calling thread joins the workers before it looks at any result, so no lock is needed. The order in which bands finish does not matter, because each result stays in its own slot of bands.

Small images do change in one respect. A 640 by 200 picture makes three bands today when at least three cores are present. Its filtered rows come to 384200 bytes, which is less than one band's minimum, so it becomes a single band on the calling thread. That saves starting threads for little work. Callers such as the clipboard server keep the same functions and still receive an ordinary zlib stream or PNG, though its exact bytes can differ from today's.

A test should use images tall enough to make several bands and check that they decode to the same pixels, with content that repeats across a join so that the history is really used. A noisy picture is a good second case, and so is a narrow, very tall one, where the window spans many rows. Encoding one image repeatedly and comparing the bytes would show that the result does not depend on which thread took which band.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,16 @@
 // above the first is all zeros, so that the filters need no edge cases and
 // the compiler can run them on vectors.
 constexpr int kLead = 3;
+
+// Filtered bytes and rows a band holds at the least. Small enough that a
+// full-screen capture makes several bands per thread, so that no thread is
+// left alone with the busiest part of the picture; large enough that
+// starting a band costs little beside compressing it.
+constexpr int kBandBytes = 512 * 1024;
+constexpr int kBandRows = 16;
+
+// How far back deflate can refer to what came before.
+constexpr int kWindowBytes = 32 * 1024;
 
 // Chooses the filter of one row: the one with the smallest sum of
 // magnitudes (the usual heuristic). One pass computes the three filtered
@@ -67,9 +78,28 @@
     bool ok = false;
 };
 
+// One thread's compressor, set up once and reset for each band it takes.
+// Raw deflate; every band but the last ends on a byte boundary (sync flush)
+// so the bands can be laid end to end as one stream.
+struct Compressor {
+    Compressor() { ready = deflateInit2(&z, 2, Z_DEFLATED, -15, 8, Z_FILTERED) == Z_OK; }
+    ~Compressor()
+    {
+        if (ready)
+            deflateEnd(&z);
+    }
+    // zlib's state points back at the z_stream, so it must stay in place.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    z_stream z{};
+    bool ready = false;
+};
+
 // Filters the band's rows and feeds them to deflate one by one, so that
-// nothing the size of the image is written twice.
-void encodeBand(const Image& image, Band& band)
+// nothing the size of the image is written twice. The result depends on the
+// image and the band alone, not on what the compressor did before.
+void encodeBand(const Image& image, Compressor& compressor, Band& band)
 {
     const int width = image.width();
     const int rowBytes = width * 3;
@@ -95,10 +125,17 @@
         }
     };
 
-    // Raw deflate; every band but the last ends on a byte boundary (sync
-    // flush) so the bands can be laid end to end as one stream.
-    z_stream z{};
-    if (deflateInit2(&z, 2, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
+    // Row y filtered, filter byte first, given that `prev` holds the row
+    // above it; leaves row y in `prev`. Valid until the next call.
+    auto nextFiltered = [&](int y) {
+        toRgb(y, cur);
+        const quint8* filtered = filterRow(prev, cur, rowBytes, none, sub, up, paeth);
+        std::swap(prev, cur);
+        return filtered;
+    };
+
+    z_stream& z = compressor.z;
+    if (!compressor.ready || deflateReset(&z) != Z_OK)
         return;
     band.rawSize = size_t(rowBytes + 1) * band.rows;
     const size_t capacity = deflateBound(&z, uLong(band.rawSize)) + 16;
@@ -107,18 +144,28 @@
     z.next_out = band.deflated.get();
     z.avail_out = uInt(capacity);
 
-    if (band.firstRow > 0)
-        toRgb(band.firstRow - 1, prev);
+    // The filtered rows just above the band are what a decoder has in its
+    // window when it gets here. Deflate is given them as its dictionary, so
+    // that matches reach across the join as if the stream were one.
+    const int windowRows = std::min(band.firstRow, (kWindowBytes + rowBytes) / (rowBytes + 1));
+    const int windowStart = band.firstRow - windowRows;
+    if (windowStart > 0)
+        toRgb(windowStart - 1, prev);
+    std::vector<quint8> window;
+    window.reserve(size_t(rowBytes + 1) * windowRows);
+    for (int y = windowStart; y < band.firstRow; ++y) {
+        const quint8* filtered = nextFiltered(y);
+        window.insert(window.end(), filtered, filtered + rowBytes + 1);
+    }
+    bool ok = window.empty() || deflateSetDictionary(&z, window.data(), uInt(window.size())) == Z_OK;
+
     uLong adler = 1;
-    bool ok = true;
     for (int k = 0; k < band.rows && ok; ++k) {
-        toRgb(band.firstRow + k, cur);
-        const quint8* filtered = filterRow(prev, cur, rowBytes, none, sub, up, paeth);
+        const quint8* filtered = nextFiltered(band.firstRow + k);
         adler = adler32(adler, filtered, uInt(rowBytes + 1));
         z.next_in = const_cast<Bytef*>(filtered);
         z.avail_in = uInt(rowBytes + 1);
         ok = deflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
-        std::swap(prev, cur);
     }
     if (ok) {
         const int result = deflate(&z, band.last ? Z_FINISH : Z_SYNC_FLUSH);
@@ -126,11 +173,12 @@
     }
     band.adler = adler;
     band.deflatedSize = z.total_out;
-    deflateEnd(&z);
     band.crc = crc32(0, band.deflated.get(), uInt(band.deflatedSize));
 }
 
-// The image's filtered rows deflated in bands, one per core, all at once.
+// The image's filtered rows deflated in bands, on several threads at once.
+// The bands follow from the image's size alone, so that the bytes do not
+// depend on the number of cores or on which thread took which band.
 // Empty when the image is empty or compression failed.
 std::vector<Band> compressBands(const Image& image)
 {
@@ -139,10 +187,9 @@
     if (width <= 0 || height <= 0)
         return {};
 
-    // Four bands at most: more threads save little time on a busy machine
-    // and cost CPU time in start-up and compressor state.
-    const int cores = int(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
-    const int bandCount = std::max(1, std::min(cores, height / 64));
+    const int lineBytes = width * 3 + 1; // with the filter byte
+    const int bandRows = std::max(kBandRows, (kBandBytes + lineBytes - 1) / lineBytes);
+    const int bandCount = std::max(1, height / bandRows);
     std::vector<Band> bands(bandCount);
     for (int b = 0, row = 0; b < bandCount; ++b) {
         const int rows = height / bandCount + (b < height % bandCount ? 1 : 0);
@@ -151,10 +198,22 @@
         bands[b].last = b == bandCount - 1;
         row += rows;
     }
+
+    // Four threads at most: more save little time on a busy machine and cost
+    // CPU time in start-up and compressor state. Each takes the next band
+    // left until there is none, so that cheap and costly bands even out.
+    const int cores = int(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
+    const int threadCount = std::min(cores, bandCount);
+    std::atomic<int> nextBand{0};
+    auto encodeBands = [&] {
+        Compressor compressor;
+        for (int b = nextBand++; b < bandCount; b = nextBand++)
+            encodeBand(image, compressor, bands[b]);
+    };
     std::vector<std::thread> workers;
-    for (int b = 1; b < bandCount; ++b)
-        workers.emplace_back(encodeBand, std::cref(image), std::ref(bands[b]));
-    encodeBand(image, bands[0]);
+    for (int t = 1; t < threadCount; ++t)
+        workers.emplace_back(encodeBands);
+    encodeBands();
     for (auto& w : workers)
         w.join();
     for (const Band& band : bands) {
